When a LOD placement or an enemy hit zone is registered again for the same node with a different material, name or name index, the new values are dropped silently, so wrong hit data is hard to trace. Report such mismatches on stderr, leaving results unchanged.

Both registration paths keep the first values they are given. In addLodCollider, a placement that finds an existing group goes straight to placeInstance with that group's owner, so the colliderNameId and material passed with it go nowhere. In addHitZone, the loop returns the zone that already holds the node without looking at the other arguments. Sharing is intended in both places, but a caller whose values disagree gets no sign that they were dropped. EnemyType.cpp passes the current record count as the name index, so a second zone on one node probably arrives with a different index and ends up sharing the first zone.

I keep the first registration and only report the disagreement. Overwriting the stored zone would change what earlier placements or enemies report, and returning nullptr from addHitZone would break callers that rely on getting the shared zone back. The message goes to stderr through std::fprintf, with both the passed and the kept values, because the pair is what lets someone find the conflicting data. For hit zones I also compare the model, since a node index only has meaning within its model, and the message says when the kept zone belongs to another one.

The comparison has to use the stored form. The material goes through materialByte and the name index through the uint16_t cast, so a repeated registration with identical arguments stays quiet even when a value was narrowed. Materials -1 and 300 are both stored as 255 and therefore do not count as a mismatch. The message prints the passed integers as they came, while a kept material of none appears as 255. Each mismatching call writes its own line, so three bad placements give three lines.

Take a LOD group made with material 3 and name index 2, then a placement with material 7 and name index 2. At present the second instance is placed and nothing is printed; with the change it is placed in the same way and stderr shows material 7 ignored and 3 kept. Likewise, registering "arm" on a node that "head" holds still returns the "head" zone, now with a message naming both. A test should pin down the unchanged return value, one line per mismatch, and silence for an identical repeat.

@@ -125,6 +125,11 @@
         made->owner = {nullptr, &made->zone};
         group = made.get();
         lodGroups_.push_back(std::move(made));
+    } else if (group->zone.material != materialByte(material) ||
+               group->zone.colliderNameId != static_cast<uint16_t>(colliderNameId)) {
+        // The placement is still made, but its hits report the group's values, not those passed here.
+        std::fprintf(stderr, "LOD collider node %d: material %d, name index %d ignored; keeping material %d, name index %d\n",
+                     node, material, colliderNameId, group->zone.material, group->zone.colliderNameId);
     }
     group->instances.push_back(placeInstance(root_.get(), group->collider->model.get(), &group->owner, placement));
 }
@@ -137,8 +142,18 @@
     if (typeIndex < 0 || model == nullptr) return nullptr;
     while (zoneGroups_.size() <= static_cast<size_t>(typeIndex)) zoneGroups_.push_back(std::make_unique<ZoneGroup>());
     ZoneGroup& group = *zoneGroups_[static_cast<size_t>(typeIndex)];
-    for (auto& zone : group.zones)
-        if (zone->node == node) return zone.get();
+    for (auto& zone : group.zones) {
+        if (zone->node != node) continue;
+        // Compared in stored form, so repeating a registration exactly is never reported.
+        if (zone->model != model || zone->material != materialByte(material) || zone->name != name ||
+            zone->colliderNameId != static_cast<uint16_t>(colliderNameId))
+            std::fprintf(stderr,
+                         "enemy type %d, node %d: hit zone \"%s\" (material %d, name index %d) ignored; "
+                         "keeping \"%s\" (material %d, name index %d)%s\n",
+                         typeIndex, node, name.c_str(), material, colliderNameId, zone->name.c_str(), zone->material,
+                         zone->colliderNameId, zone->model != model ? " of another model" : "");
+        return zone.get();
+    }
     auto zone = std::make_unique<CollisionZone>(CollisionZone{node, model, static_cast<uint16_t>(colliderNameId),
                                                               materialByte(material), kHitEnemy, 1.0f, name});
     group.zoneModels.push_back(std::make_unique<NodeCollider>(root_.get(), model, node, materialByte(material)));
